The ordered pool's tests only ever use the default window per thread, although a caller may choose another one. A pool that sizes its results by one window and schedules its jobs by another would pass unnoticed. Please cover narrower windows too, for order and for the limit on jobs started ahead. Also pin down three things the tests leave open: a result slot stays untouched while the taker still holds it, taking one result lets just one further job start, and a batch smaller than the window runs completely before anything is taken.

The test for job order and the window loops over four thread counts, 0, 1, 2 and 5, and asks `COrderedPoolCore::Window(kJobs, threads)` for the window each time. It leaves out the window per thread, so the function falls back to `kAheadPerThread`, and the pool in the same test is built without that argument as well. The whole loop therefore varies one of the two numbers that decide the window, and the other number stays at its default.

That matters because of how the pool is put together. `COrderedPool` hands its `aheadPerThread` on twice: once to `Window`, to size its vector of results, and once to the core, which decides how many jobs may start. If the second of the two were dropped by mistake, a test on the default would still see equal values, whereas a narrower window would have the core running jobs into slots that the vector does not have.

Take 5 threads. Today the expected window is 5 times 64, that is 320, and the job bound is checked against 320. A pool that ignored a requested window of 3 per thread would look exactly the same. With a shape of 5 threads and 3 jobs per thread the expected window is 15, and a job that starts more than 15 beyond `taken` sets `beyondWindow`. Two threads with 1 job each give a window of 2, which is the tightest case with threads of its own. One thread with 8 jobs per thread must still give 1, since the expectation is 1 for `threads <= 1` whatever the per-thread number is.

I put the two numbers into a small struct, `CPoolShape`, and loop over a list of shapes. A nested loop over windows would also work, but it would multiply every thread count by every window, and most of those combinations say nothing new. The list keeps the four present cases on the default and adds three narrow ones. `kJobs` stays at 960, which is several windows' worth for every shape, so the comment above it remains true. The trace message has to name both numbers, because two shapes can now share a thread count.

Since the loop now always passes the window per thread explicitly, the default argument of `Window` would no longer be compared with a number there. The test that fills the window still calls `Window(1000, 3)` without it, so I state the expected value in that test: 3 times `kAheadPerThread`, or 192. The 1000 jobs are more than that, so the number of jobs does not limit the window.

The same test has a one-sided ending. After one `Take` it waits until `started` equals `window + 1` and then stops looking. With a window of 192 it is satisfied as soon as it observes 193, even if the count goes to 194 a moment later. A release that made room for two jobs could slip through, depending on when the poll happens. I add the same 50 ms pause that the test already uses for the full window, and then require `started` to be exactly `window + 1`. A correct pool cannot fail this check because of timing, since no further job may start until something else is taken.

The next gap is the time between `Wait` and `Release`. The slot that `Wait` returns belongs to the taker until `Release`, and `Take` depends on this when it moves the result out. Through `Take` that interval is too short for a premature reuse to show reliably, so I use `COrderedPoolCore` directly. Its run callback writes the job number into the slot. The taker reads the slot, sleeps 2 ms while holding it, and reads it again before releasing it.

For that test I choose 3 threads with 1 job ahead each and 20 jobs, so there are 3 slots and they are reused many times. When job 0 is held, a correct pool may run jobs 1 and 2 but has to leave job 3 alone, and both reads give 0. If the core freed the slot too early, the second read could well find a later job's number there. The callback uses `at`, so a slot outside the vector throws instead of silently writing elsewhere. The sleep gives a faulty core time to show itself and is not something a correct one depends on.

The last case is a batch smaller than the window. With 5 jobs on 2 threads, all 5 should end while nothing has been taken, and the results should then come back as 0, 1, 4, 9 and 16. A final check that `ended` is still 5 shows that taking a result does not run its job again. I do not assert what `Window` returns for such a batch: it may be limited by the number of jobs, and that is probably so, but the test does not need it.

All polling of a job counter goes through `WaitUntil` with the 10 s limit that the file already uses, so a pool that stalls in those places fails with a message. The sleeps I add only ever precede a check that something has not happened, and therefore a slow machine cannot turn a correct pool into a failure. No new header is needed, because the cases use only types that the file defines or that its present headers already provide.

@@ -18,6 +18,12 @@
 using testing_support::WaitUntil;
 using namespace std::chrono_literals;
 
+// A pool's threads, and how many jobs each of them may run ahead.
+struct CPoolShape {
+    unsigned threads;
+    size_t aheadPerThread;
+};
+
 struct CJobRecord {
     size_t job;
     std::thread::id thread;
@@ -26,12 +32,17 @@
 // Jobs that end in a scrambled order still come back in job order, and none starts
 // more than the window ahead of the last one taken.
 TEST(OrderedPoolTest, ResultsComeInJobOrderAndStayWithinTheWindow) {
-    for (unsigned threads : {0u, 1u, 2u, 5u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    constexpr size_t kDefault = COrderedPoolCore::kAheadPerThread;
+    for (const CPoolShape& shape :
+         {CPoolShape{0, kDefault}, CPoolShape{1, kDefault}, CPoolShape{2, kDefault},
+          CPoolShape{5, kDefault}, CPoolShape{1, 8}, CPoolShape{2, 1}, CPoolShape{5, 3}}) {
+        const unsigned threads = shape.threads;
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", ahead per thread " +
+                     std::to_string(shape.aheadPerThread));
         // Several windows' worth of jobs, so that the window is what bounds them.
         constexpr size_t kJobs = 3 * 5 * COrderedPoolCore::kAheadPerThread;
-        const size_t window = COrderedPoolCore::Window(kJobs, threads);
-        EXPECT_EQ(window, threads <= 1 ? 1u : threads * COrderedPoolCore::kAheadPerThread);
+        const size_t window = COrderedPoolCore::Window(kJobs, threads, shape.aheadPerThread);
+        EXPECT_EQ(window, threads <= 1 ? 1u : threads * shape.aheadPerThread);
         std::atomic<size_t> taken{0};
         std::atomic<bool> beyondWindow{false};
         COrderedPool<CJobRecord> pool(kJobs, threads, [&](size_t job, const std::atomic<bool>&) {
@@ -40,7 +51,7 @@
             // Later jobs often end first.
             std::this_thread::sleep_for(std::chrono::microseconds((job * 7919) % 300));
             return CJobRecord{job, std::this_thread::get_id()};
-        });
+        }, shape.aheadPerThread);
         for (size_t i = 0; i < kJobs; ++i) {
             CJobRecord r = pool.Take();
             ASSERT_EQ(r.job, i);
@@ -54,6 +65,25 @@
     }
 }
 
+// The core by itself: a slot that Wait returned keeps its job's result until Release,
+// although further jobs are due to run into it.
+TEST(OrderedPoolTest, AHeldSlotIsNotWrittenBeforeItsRelease) {
+    constexpr size_t kJobs = 20;
+    std::vector<size_t> slots(COrderedPoolCore::Window(kJobs, 3, 1), kJobs);
+    COrderedPoolCore core(
+        kJobs, 3,
+        [&](size_t job, size_t slot, const std::atomic<bool>&) { slots.at(slot) = job; }, 1);
+    for (size_t i = 0; i < kJobs; ++i) {
+        const size_t slot = core.Wait();
+        ASSERT_LT(slot, slots.size());
+        EXPECT_EQ(slots[slot], i);
+        // Time for a job that started too early to overwrite the slot.
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(slots[slot], i);
+        core.Release();
+    }
+}
+
 // Nothing is taken: the threads fill the window and then wait.
 TEST(OrderedPoolTest, ThreadsWaitOnceTheWindowIsFull) {
     std::atomic<size_t> started{0};
@@ -62,11 +92,15 @@
         return 0;
     });
     const size_t window = COrderedPoolCore::Window(1000, 3);
+    EXPECT_EQ(window, 3 * COrderedPoolCore::kAheadPerThread);
     ASSERT_TRUE(WaitUntil([&] { return started == window; }, 10s, "a full window"));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(started, window);
     pool.Take();
     ASSERT_TRUE(WaitUntil([&] { return started == window + 1; }, 10s, "one more job"));
+    // One result taken makes room for one job, not for more.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(started, window + 1);
 }
 
 // A pool that goes away while its jobs run tells them, waits for them, and starts no
@@ -86,4 +120,20 @@
     EXPECT_EQ(ended, 4u);
 }
 
+// Fewer jobs than the window holds: all of them run before any result is taken, and
+// each runs once.
+TEST(OrderedPoolTest, AShortBatchRunsWhollyAheadOfTheTaker) {
+    constexpr size_t kJobs = 5;
+    std::atomic<size_t> ended{0};
+    COrderedPool<size_t> pool(kJobs, 2, [&](size_t job, const std::atomic<bool>&) {
+        ++ended;
+        return job * job;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ended == kJobs; }, 10s, "the whole batch"));
+    for (size_t i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(pool.Take(), i * i);
+    }
+    EXPECT_EQ(ended, kJobs);
+}
+
 }  // namespace
